The code that gathers a scene's asset paths for the loading worker is harder to follow than it should be. Its recursive walk passes two output sets by pointer through every call, and the caller must declare a set of template names that it never reads. File kinds are told apart with a home-made suffix test, and a prefix is checked by a reverse search compared with zero. Make the gathering and the kind tests state their intent directly in current C++. Which assets are gathered and how each is decoded must stay the same.

CollectAssets walks a JSON value recursively and fills two sets through raw pointers, paths and templates. It also carries the asset folder and the type registry, so each of its three recursive calls repeats five arguments, of which only the first ever differs. A reader has to compare those argument lists to learn that nothing else changes on the way down. That is the main awkwardness I want to remove.

The second symptom is in Prepare. It declares paths and templates side by side and passes the address of both. Only paths is a result. The templates set is the walk's own memory, which stops it from following the same template twice, and it leaks into the caller because the function has nowhere else to keep it between calls.

The kind tests have a smaller version of the same problem. EndsWith builds a std::string from its literal, compares sizes and then compares a substring, which is what the standard member ends_with does. The clips test uses relative.rfind("clips/", 0) == 0, which is a correct prefix test, but one that a reader has to decode. The engine's headers already use std::span and defaulted comparison operators, so the program builds as C++20, and both ends_with and starts_with are available.

I put the walk into a small class, AssetCollector, inside the unnamed namespace where the function stands now. The assets and types references and the two sets become members, and Visit takes only the JSON value. Prepare creates a collector, visits the file's root and reads paths(). The template set becomes private, so its purpose is explained once, beside its declaration.

I considered two other shapes. A function that returns the set of paths would have to merge sets on the way back up, and it would still need shared state for the templates already met. A loop over a list of pending nodes would avoid the recursion, but it would have to keep each template's shared_ptr alive while pointers into its root wait in the list. The recursive form holds that shared_ptr in t for exactly as long as Visit runs on t->root, so I keep the recursion.

Inside the object loop, the present lines test value.is_string() separately for the "asset" and "template" keys and then recurse into the value whatever it is. For a string that last call does nothing, because a string is neither an array nor an object. I therefore branch on the value first: a value that is not a string is visited, and a string matters only under one of the two keys. An object stored under "asset" or "template" is still walked, as it is today, because it takes the first branch.

Take the value {"shot": {"asset": "sounds/shot.wav"}, "enemy": {"template": "zombie"}}. Under the present lines, the inner object of "shot" puts "sounds/shot.wav" into paths, and the inner object of "enemy" puts "zombie" into templates and then walks that template's root if it loads. Under the new lines, Visit takes the non-string branch for both outer values and reaches the same two insertions. If the template names "zombie" again somewhere inside itself, the second insert reports false and the loop continues with the next key, so the walk still ends.

The kind tests give the same answers too. A full path ending in "shot.wav" passes full.ends_with(".wav") just as it passes EndsWith. For the relative path "clips/walk.json", rfind at position 0 returns 0 and starts_with returns true. For "ui/clips/walk.json", rfind limited to position 0 finds nothing and starts_with returns false, so neither form treats that file as an animation clip. Both suffix forms are case-sensitive, and both reject a path shorter than the suffix.

Lifetime needs a little care. The paths name in Prepare becomes a const reference to the collector's member, and the decoding loop iterates over it, so the collector has to be a named local variable rather than a temporary. It then lives until Prepare returns. The two reference members are safe for the same reason, since assets and types are parameters of Prepare and the collector does not outlive the call. The set remains a std::set, so the assets are still decoded in sorted order and each path occurs once.

Nothing outside these lines has to change, because the class and the old helpers are local to this source file, and ChangeScene's callers see the same results. The existing loader tests already load a sound scene and a broken one through ChangeScene, and they should pass as they stand. If I were to pin the walk down further, I would use a scene that names one sound twice and two templates that refer to each other, each with an asset of its own. The load should finish, and the assets of both templates should be gathered. Whether the scene check accepts such a pair of templates still has to be confirmed before writing that test.

@@ -47,29 +47,41 @@
 
 namespace {
 
-bool EndsWith(const std::string& s, const char* tail) {
-    const std::string t(tail);
-    return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
-}
-
-// Every asset path the scene and the templates it names refer to.
-void CollectAssets(const nlohmann::json& j, Assets& assets, TypeRegistry& types,
-                   std::set<std::string>* paths, std::set<std::string>* templates) {
+// Gathers every asset path the scene and the templates it names refer to.
+class AssetCollector {
+  public:
+    AssetCollector(Assets& assets, TypeRegistry& types) : assets_(assets), types_(types) {}
+
+    // Adds the paths that `j` names at any depth.
+    void Visit(const nlohmann::json& j);
+    const std::set<std::string>& paths() const { return paths_; }
+
+  private:
+    Assets& assets_;
+    TypeRegistry& types_;
+    // A set, so an asset named many times is decoded once.
+    std::set<std::string> paths_;
+    // The templates met so far, so that those that name each other do not recurse for ever.
+    std::set<std::string> templates_;
+};
+
+void AssetCollector::Visit(const nlohmann::json& j) {
     if (j.is_array()) {
-        for (const auto& e : j) CollectAssets(e, assets, types, paths, templates);
+        for (const auto& e : j) Visit(e);
         return;
     }
     if (!j.is_object()) return;
     for (auto& [key, value] : j.items()) {
-        // The paths form a set, so an asset named many times is decoded once.
-        if (key == "asset" && value.is_string()) paths->insert(value.get<std::string>());
-        // The insert succeeds only the first time a template is met, so templates that name each
-        // other do not recurse for ever.
-        if (key == "template" && value.is_string() &&
-            templates->insert(value.get<std::string>()).second)
-            if (auto t = assets.LoadTemplate(value.get<std::string>(), types))
-                CollectAssets(t->root, assets, types, paths, templates);
-        CollectAssets(value, assets, types, paths, templates);
+        if (!value.is_string()) {
+            Visit(value);
+        } else if (key == "asset") {
+            paths_.insert(value.get<std::string>());
+        } else if (key == "template") {
+            const auto name = value.get<std::string>();
+            // The insert succeeds only the first time a template is met.
+            if (!templates_.insert(name).second) continue;
+            if (auto t = assets_.LoadTemplate(name, types_)) Visit(t->root);
+        }
     }
 }
 
@@ -92,22 +104,23 @@
     out->file = std::move(file);
     progress->store(0.4f);
 
-    std::set<std::string> paths, templates;
-    CollectAssets(*out->file, assets, types, &paths, &templates);
+    AssetCollector collector(assets, types);
+    collector.Visit(*out->file);
+    const std::set<std::string>& paths = collector.paths();
     size_t done = 0;
     for (const std::string& relative : paths) {
         std::string full, why;
         // An asset that does not resolve or decode is left out without a fault; the scene still
         // loads.
         if (assets.Resolve(relative, &full, &why)) {
-            if (EndsWith(full, ".wav") || EndsWith(full, ".ogg")) {
+            if (full.ends_with(".wav") || full.ends_with(".ogg")) {
                 auto clip = std::make_shared<AudioClip>();
                 if (LoadAudioClip(full, clip.get(), nullptr)) out->sounds.emplace_back(full, clip);
-            } else if (EndsWith(full, ".json") && relative.rfind("clips/", 0) == 0) {
+            } else if (full.ends_with(".json") && relative.starts_with("clips/")) {
                 auto clip = std::make_shared<AnimationClip>();
                 if (LoadAnimationClip(full, clip.get(), nullptr))
                     out->clips.emplace_back(full, clip);
-            } else if (EndsWith(full, ".glb")) {
+            } else if (full.ends_with(".glb")) {
                 auto model = std::make_shared<Model>();
                 std::string whyNot;
                 if (LoadModel(full, relative, model.get(), &whyNot))
